The decision about what a person sees of each kind of control is spread over two parts of the player's view. One part fills in the state of check boxes and list boxes, while the loop over the windows separately leaves out timers, shapes and lines. A kind of control added later would enter the view with default values, and nothing would point that out. Please settle what each kind contributes in one place, where a forgotten kind can be noticed at build time, and separate reading one window from choosing the windows. The views themselves must stay exactly as they are.

The knowledge of control kinds sits in two places today. `controlView` copies the fields common to all controls and then uses two `if` statements to fill `checked` for a check box and `items` and `selected` for a list box. The inner loop of `viewOf` holds the other half: it skips `Kind::Timer`, `Kind::Shape` and `Kind::Line` before `controlView` is ever called. Neither place alone says what a program that plays the game gets to see of a given kind.

The real weakness is what happens to a kind that neither place mentions. The skip list in `viewOf` names only the kinds to leave out, so any other kind passes. `controlView` then gives it the common fields and leaves `checked` false, `items` empty and `selected` at -1. For a label or an image that is right, but for a new kind with a state of its own it would be wrong without any sign. A player program would decide from a view that lacks something a person can read on the screen.

I want one `switch` over `c.kind()` inside `controlView` that names all ten kinds and has no `default`. Timers, shapes and lines return `std::nullopt`, the check box and the list box fill their own fields, and the five remaining kinds are listed with a plain `break`. With no `default`, a compiler with its enum switch warning turned on reports an enumerator that has no case. I have not checked which warnings the build enables, so this protection probably holds but depends on those flags. Even without the warning, the list is in one place for whoever adds a kind.

The return type becomes `std::optional<ControlView>`, because "this kind is never seen" is now one of the answers the function gives. The alternative is a separate predicate for the kinds that are seen, with `controlView` kept as it is. That would still leave two lists of kinds to keep in step, which is the awkwardness I am removing. The function is local to this file's unnamed namespace, so the new return type concerns no caller elsewhere.

I keep the call to `forms::hasText` for the text and do not move `v.text` into the cases. That function already states which kinds carry a text a person reads, and repeating its answer in my `switch` would make a second copy of a rule that belongs to the forms library. So the `switch` decides whether a kind is seen and which special fields it has, and the common fields follow it unchanged.

The position of the `switch` matters. It comes first in the function, so a timer returns before `pointerHelp()` is asked. In the present code the loop skips a timer before reaching `controlView`, so its help text is never computed. `pointerHelp()` can run the `whyDisabled` handler of a disabled control, and I do not want to start calling handlers for controls that are not going into the view. For the same reason the hidden controls and the machine's own buttons are still filtered out before `controlView` runs.

With the kinds gone from the loop, what remains of the inner part of `viewOf` is the reading of one window: its name, its caption, and its controls with two filters. I move that into a helper, `windowView`, next to `machinesOwn`, which it uses. `viewOf` then only walks the table of windows, skips those that do not exist, are not visible or belong to the other seat, and appends the result for the rest. Windows still arrive in table order and controls in the window's own order, since both loops keep their direction.

One order does change: `shown()` is now asked before the kind is examined, so it also runs for timers, shapes and lines. It is a const query that returns a `bool`, and a control has to pass both conditions either way, so the set of controls kept is the same. The one early exit in `windowView` combines `shown()` and `machinesOwn` in the same order as the present condition.

Take a visible window with a label whose text is "500", a line, and a hidden button. Under the present lines the line hits the `continue`, the button fails `shown()`, and `window.controls` ends with one entry whose text is "500". Under the new lines the button is skipped by the first test, the line yields `std::nullopt` and is not pushed, and the label gives the same single entry. Likewise, a shown list box with the items "A" and "B" and the second selected gives `items` of those two strings, `selected` equal to 1 and an empty `text`, before and after.

A few smaller points follow. The local `WindowView` is returned by value and moved into `view.windows`, and the optional's content is moved into `window.controls`, so no strings are copied a second time. `std::move` is already used in `viewOf` for the box, and the helper now relies on it too, so I include `<utility>` directly. The `reserve` for the number of controls stays, and it still overestimates slightly when some are filtered out.

Since the resulting `PlayerView` is meant to be equal in each case, the checks that exist for it should hold as they stand. A test worth having would build a view of a window containing a timer, a line, a check box and a list box, and pin that the first two are absent and that the last two carry their state. The main menu's keep and open buttons deserve a check as well, because their filter now sits in a different function. The programs that play the game look windows and controls up by name in the view, and the lookups are not touched.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/PlayerView.h"
+
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Names.h"
@@ -13,23 +15,40 @@
 
 namespace {
 
-// Text is copied only for the kinds that forms::hasText accepts, so a list box or image keeps
-// empty text. checked, items and selected are filled only for check boxes and list boxes, and
-// other kinds keep the defaults.
-ControlView controlView(const forms::Control& c) {
+// What a person sees of one control; nothing for the kinds that never enter the view. The switch
+// names every kind and has no default, so that the compiler can warn about a kind added to
+// forms::Kind and not decided here. Text is copied only for the kinds that forms::hasText accepts,
+// so a list box or image keeps empty text. checked, items and selected are filled only for check
+// boxes and list boxes, and other kinds keep the defaults.
+std::optional<ControlView> controlView(const forms::Control& c) {
     ControlView v;
+    switch (c.kind()) {
+        case Kind::Timer:  // Timers are never seen.
+        case Kind::Shape:  // Shapes and lines only decorate.
+        case Kind::Line:
+            return std::nullopt;
+        case Kind::CheckBox:
+            v.checked = static_cast<const forms::CheckBox&>(c).checked();
+            break;
+        case Kind::ListBox: {
+            const auto& list = static_cast<const forms::ListBox&>(c);
+            v.items = list.items();
+            v.selected = list.selected();
+            break;
+        }
+        case Kind::Label:
+        case Kind::Button:
+        case Kind::TextBox:
+        case Kind::Image:
+        case Kind::Frame:
+            break;  // Nothing beyond the fields below.
+    }
     v.kind = c.kind();
     v.name = c.name();
     if (forms::hasText(c.kind())) v.text = c.text();
     v.tooltip = c.pointerHelp();
     v.enabled = c.enabled();
     v.draggable = c.draggable();
-    if (c.kind() == Kind::CheckBox) v.checked = static_cast<const forms::CheckBox&>(c).checked();
-    if (c.kind() == Kind::ListBox) {
-        const auto& list = static_cast<const forms::ListBox&>(c);
-        v.items = list.items();
-        v.selected = list.selected();
-    }
     return v;
 }
 
@@ -40,6 +59,21 @@
     // windows stay in the view.
     return window == names::window::kMainMenu &&
            (control.name() == names::mainMenu::kKeep || control.name() == names::mainMenu::kOpen);
+}
+
+// One visible window as a person sees it. Hidden controls and the machine's own buttons are left
+// out, as are the kinds controlView gives nothing for, and the rest keep the window's order.
+WindowView windowView(const std::string& name, const forms::Form& form) {
+    WindowView window;
+    window.name = name;
+    window.caption = form.caption();
+    window.controls.reserve(form.controls().size());
+    for (const forms::Control* c : form.controls()) {
+        if (!c->shown() || machinesOwn(name, *c)) continue;
+        if (std::optional<ControlView> seen = controlView(*c))
+            window.controls.push_back(std::move(*seen));
+    }
+    return window;
 }
 
 }  // namespace
@@ -79,18 +113,7 @@
         const std::string& name = names[place];
         const forms::Form* form = game.existingAt(place);
         if (!form || !form->visible() || !seesWindow(player, name)) continue;
-        WindowView& window = view.windows.emplace_back();
-        window.name = name;
-        window.caption = form->caption();
-        window.controls.reserve(form->controls().size());
-        for (const forms::Control* c : form->controls()) {
-            // Timers are never seen, shapes and lines only decorate.
-            if (c->kind() == Kind::Timer || c->kind() == Kind::Shape || c->kind() == Kind::Line)
-                continue;
-            // Hidden controls and the machine's own buttons are left out, and the rest keep the
-            // window's order.
-            if (c->shown() && !machinesOwn(name, *c)) window.controls.push_back(controlView(*c));
-        }
+        view.windows.push_back(windowView(name, *form));
     }
     return view;
 }
